On small canvas scales, a label's thin outline disappears, and wrapping in a very narrow rectangle switches off, because their pixel sizes round to zero. A positive outline or wrap width should keep its effect at any positive scale, so that labels keep their configured look.

`Draw` converts both the wrap width and the outline width with `Pixels`, which multiplies canvas units by the scale and rounds with `std::lround`. A product below 0.5 therefore becomes 0. For these two values 0 is not just a small size: the rasterizer reads an outline of 0 as no outline, and a wrap width of 0 as breaking lines only at newlines. A label that asks for a thin outline thus loses it once the canvas scale is small enough, and a label with `wrapping` set stops wrapping when its rectangle is under half a pixel wide.

I want a second conversion that behaves like `Pixels` but returns at least 1 when the scaled size is positive. Changing `Pixels` itself would also affect `pixelSize`, where 0 does not stand for a switched-off option, and I have no reason to alter font sizes here. Rounding up with a ceiling would also prevent the zero, but it would thicken outlines that are already visible: a scaled width of 1.2 would go from 1 pixel to 2.

With `outlineWidth` 1 at scale 0.4, the product is 0.4, so `outline` is 0 today and becomes 1. With `outlineWidth` 2 at the same scale, the product is 0.8, which gives 1 both before and after. A wrapping rectangle 4 units wide at scale 0.1 gives a `wrapWidth` of 0 today and 1 afterwards, so the text wraps as tightly as the rasterizer allows.

The check has to use the product, not only the canvas size, so that an `outlineWidth` of 0 or a scale of 0 still gives 0. When `wraps` is false, `wrapWidth` also stays 0. The outline ends up heavier than its exact scaled width on very small canvases, which I accept because it remains visible. The key comparison uses the converted values, so it needs no change. A test should pin down the 0.4 case, the zero outline and a width that already rounds to 1 or more.

@@ -24,6 +24,14 @@
 
 int Pixels(float canvasUnits, float scale) {
   return static_cast<int>(std::lround(canvasUnits * scale));
+}
+
+// Like Pixels, but a size above zero takes at least one pixel. For settings that 0 pixels would
+// switch off: at scale 0.4 a width of 1 would round to 0 and gives 1 instead, while 0 stays 0.
+int PixelsAtLeastOne(float canvasUnits, float scale) {
+  const int pixels = Pixels(canvasUnits, scale);
+  const bool roundedAway = pixels == 0 && canvasUnits * scale > 0.f;
+  return roundedAway ? 1 : pixels;
 }
 
 int Column(TextAnchor anchor) {
@@ -90,8 +98,10 @@
   const bool wraps = wrapping && context.localRect.width > 0.f;
   // Compared field by field without building a key when nothing changed, so steady frames allocate nothing.
   const int pixelSize = Pixels(fontSize, scale);
-  const int wrapWidth = wraps ? Pixels(context.localRect.width, scale) : 0;
-  const int outline = Pixels(outlineWidth, scale);
+  // The rasterizer takes 0 as no wrapping and no outline, so a small canvas scale must not round a
+  // narrow rect or a thin outline down to it.
+  const int wrapWidth = wraps ? PixelsAtLeastOne(context.localRect.width, scale) : 0;
+  const int outline = PixelsAtLeastOne(outlineWidth, scale);
   const bool same = rasterTried_ && rasterKey_.text == text_ && rasterKey_.pixelSize == pixelSize &&
                     rasterKey_.wrapWidth == wrapWidth && rasterKey_.outline == outline &&
                     rasterKey_.outlineColor == outlineColor && rasterKey_.bold == bold &&
